When a host and pool table test looks up a pool that the build did not create, it gets only a null pointer, and a case's trace omits the host. Make these failures name the host and pool, and list the existing pools for a failed lookup.

SncTables is only an alias for SncTest, so a lookup in these tests goes straight to the fixture's Pool, which returns nullptr when no host and service id match. A test that reads a field from that result without checking it first crashes, and the crash ends the whole test program without saying which pool was missing. The loop over the cases does check with ASSERT_NE, but that only reports that s is null. Its trace prints c.id alone, and an id such as kaldir can exist on more than one host.

I want the lookup itself to report the missing pool. An assertion before each field access would also work, but it would have to be repeated after each update and would be easy to forget in the next test. Instead, SncTables becomes a small class derived from SncTest, with its own Pool that calls the fixture's version and throws std::runtime_error when the result is null. GoogleTest by default catches an exception from a test body, records it as a failure and goes on to the next test. Returning an empty record after a recorded failure would keep the test running, but a check that expects 0 would then pass on a pool that does not exist.

Take a lookup of kaleng,13 on peer1 when the tables hold only kaleng,12 there. Today the result is nullptr. With the change, the message says that there is no pool kaleng,13 on peer1 and then lists peer1 kaleng,12. If the tables are empty, the list reads none. For a case with peer2 and kaldir, the trace changes from kaldir to peer2 kaldir, so it can be told apart from the same id on peer1.

A pool that exists is returned through the same pointer as before, so the expected values need no change. The ASSERT_NE in the loop stays as it is, although a missing pool now ends the test one line earlier. The exception type needs the stdexcept header. The fixture is shared, so I leave its Pool alone, because other daemon tests may rely on getting null for a pool that should be absent.

@@ -2,13 +2,27 @@
 // section, and the reduction to the descriptor limit.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "base/profile.h"
 #include "snc_fixture.h"
 
 namespace snctest {
 namespace {
 
-using SncTables = SncTest;
+// The fixture with a Pool that never returns null: a pool the build left out ends the test with a
+// message that names its host and id and lists the pools the tables do hold.
+class SncTables : public SncTest {
+ protected:
+  const SncService* Pool(const std::string& host, const std::string& id) const {
+    if (const SncService* s = SncTest::Pool(host, id)) return s;
+    std::string held;
+    for (const SncHost& h : context_.hostlist)
+      for (const SncService& s : h.servicelist) held += "\n  " + h.hostName + " " + s.serviceId;
+    if (held.empty()) held = " none";
+    throw std::runtime_error("no pool " + id + " on " + host + "; the tables hold:" + held);
+  }
+};
 
 // Sections in file order: node 120's before node 12's, a host that does not
 // resolve, the engines' fallback; no fallback for directory services.
@@ -59,7 +73,7 @@
       {"peer2", "kaldir", "peer2,kaldir", 30, 0, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.host) + " " + c.id);
     const SncService* s = Pool(c.host, c.id);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->inisection, c.section);
